When one of the reminders shown at the start of work fails, for example because a query is refused, the exception ends the whole start: the remaining reminders and the work lists never come up, and the login is not tried again. The form offered with the password expiry warning has the same effect. A failing reminder or notice should be logged and named to the user, and the start should go on. A user message that was read but cannot be cleared should only be logged, without leaving the user's row in edit. Failures in the profile task or the tab restriction must still stop the start.

LembretesDoInicio calls its steps one after the other with nothing between them: the birthday reminder, the physiotherapy reminder, the profile task hook, BuscaMensagem, MensagemAoUsuario, the tab restriction, the extension reminder and the CCIH notice. None of these calls is protected, so an exception from any of them leaves LembretesDoInicio at once and then leaves its caller too.

The caller is where this hurts. Right after LembretesDoInicio come AtualizaEstruturaBanco and IniciaListas, and neither runs when a reminder throws. The user has logged in correctly but sits in front of a main window whose lists were not started. The login is probably not attempted a second time, since it is meant to run once, so restarting the program is the likely way out. That is a high price for a reminder that could not be read.

AvisaExpiracaoSenha has the same weakness. After the information box it runs either the MostraAtualizarDados hook or the built-in TAtualizarDados form, and an exception from opening either one escapes. The method belongs to the login and probably runs before the user's entry is recorded, so the loss there is even greater. The form is an offer to the user, not a condition for working.

MensagemAoUsuario carries a second problem of its own. Once the message's dialog has been closed, it calls edit, clears OBSERVACAO and posts. According to DataSet.h, a stopped operation leaves the state as it was before it started, so a refused post leaves Vendedor in Edit with the cleared value still in the buffer. If I only caught the exception further up, the start would continue on a dataset with a pending edit, and a later checkBrowseMode could post it at an unexpected moment.

I therefore want a small guard that runs one notice, logs what it throws and remembers its name. tentaAviso takes the name, a QStringList for the failures and the step as a std::function. In its catch it calls RegistraFalha and appends the name. It belongs in the anonymous namespace, because the class declaration cannot change with this file. I include functional explicitly, since the helper names std::function directly.

One try around the whole body of LembretesDoInicio would be shorter, but it would be wrong. A failure in the birthday reminder would still drop the physiotherapy reminder and everything after it, including the tab restriction. Guarding each notice separately means that one failure costs exactly one notice.

Logging alone is not enough here. When a reminder about patients does not appear, the user reads that as nothing being due. So informaFalhas shows one warning listing the names of the notices that failed, and it does nothing when the list is empty. A normal start therefore gets no additional box, which matters for tests that script the dialogs. I show the warning once at the end of LembretesDoInicio, not after each failure, so that a lost connection does not produce a chain of boxes.

Two steps stay outside the guard on purpose. RestringeAbasDoPerfil decides which tabs the professional keeps, and if its failure were swallowed, the start would go on with tabs that should have been removed. IniciaTarefaPerfil is a hook that starts a task rather than showing a reminder, and I have no ground for treating its failure as harmless. Both keep propagating their exceptions as they do now, and a comment in LembretesDoInicio says so. If one of them throws after an earlier notice has failed, the closing warning is not reached, but that failure is already in the log.

For the message I handle the clearing inside MensagemAoUsuario and do not leave it to the outer guard. By then the user has read the text, so naming it among the notices that could not be shown would be false. The catch logs the failure and, when the state is still db::State::Edit, calls cancel, which gives the row its stored value back. The state test is needed because edit itself may be what throws, and then there is nothing to cancel. The consequence is that the message remains in the row and comes up again at the next login, which is better than losing it.

Take a user whose OBSERVACAO is "Reunião amanhã" while another workstation holds that row locked. Under the present lines the message is shown, then post throws, OBSERVACAO is empty in the edit buffer, Vendedor stays in Edit, and neither LembreteProrrogacao nor IniciaListas runs. Under the new lines the message is shown, the failure is logged, cancel brings back "Reunião amanhã", and the tab restriction, the remaining notices and IniciaListas follow. No warning box appears for this case.

Now take a physiotherapy query that the server refuses. Today the start ends at the second call of LembretesDoInicio. With the guard, the list of failures holds "Fisioterapia", the later steps run in the same order as before, and the closing box reads "Alguns avisos do início não puderam ser mostrados:" with "Fisioterapia" on the next line. If the extension reminder fails as well, "Prorrogação" stands on a third line.

In AvisaExpiracaoSenha only the opening of the form goes under the guard. The condition on the expiry date and the information box stay in front of it unchanged. The early return after the hook now leaves the lambda instead of the method, so the built-in form is still skipped when a hook is installed, and informaFalhas runs in both cases. The findChild lookup still reuses an existing form.

The guard catches everything, as a catch-all handler has to if no notice may stop the start. This probably includes the silent stop that a rule raises after showing its own refusal box. In that case the user sees the refusal and then the notice's name in the warning, which is slightly redundant but harmless. The CCIH condition moves inside its lambda together with the hook call, so a failure while reading that parameter is contained too.

Tests should install a MostraAvisoCCIH hook that throws, with the user's parameter set to "S", and check that FormPaint returns normally, that the warning names "Aviso CCIH" and that the lists are started. A second test should make the post of OBSERVACAO fail, for example through beforePost, and check that Vendedor is back in Browse with the text intact and that no failure box appears. A third should use a throwing MostraAtualizarDados hook with an expiry date inside the window and check that the login completes. A start without failures should show exactly the boxes it shows today.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QTabWidget>
+#include <functional>
 
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
@@ -46,6 +47,28 @@
     return v.isEmpty() || v == QLatin1String("S");
 }
 
+// Runs one notice of the start of work. A notice that throws is logged and its name is added to
+// falhas, so that the caller goes on with its next step.
+void tentaAviso(const QString& nome, QStringList& falhas, const std::function<void()>& aviso)
+{
+    try {
+        aviso();
+    } catch (...) {
+        RegistraFalha(QStringLiteral("Aviso do início do trabalho: ") + nome);
+        falhas << nome;
+    }
+}
+
+// Names the notices that failed in a single box: without it, a reminder that could not be read
+// would look like a day with nothing to remember.
+void informaFalhas(const QStringList& falhas)
+{
+    if (falhas.isEmpty())
+        return;
+    ui::Dialogs::warning(QStringLiteral("Alguns avisos do início não puderam ser mostrados:\r") +
+                         falhas.join(QLatin1Char('\r')));
+}
+
 }  // namespace
 
 // Runs the whole login once. EntraUsuario must leave Dados->Vendedor on the user's row, because
@@ -97,7 +120,8 @@
 
     CarregaAcessosDoUsuario(usuario);
     // Needs the single-row reopening above: the reminders read INFORME2, DEPTO and OBSERVACAO from
-    // the current row of Vendedor, and the message is cleared on that same row.
+    // the current row of Vendedor, and the message is cleared on that same row. A reminder that
+    // fails is logged and told to the user, and the steps after it still run.
     LembretesDoInicio();
     AtualizaEstruturaBanco();
     IniciaListas();
@@ -203,16 +227,21 @@
     if (!expira.isValid() || QDate::currentDate().addDays(15) <= expira.date())
         return;
     ui::Dialogs::information(QStringLiteral("Senha vai Expirar me menos de 15 dias"));
-    // An installed hook replaces the built-in form. Otherwise the form is created once as a child
-    // of this window, which owns it, and later calls find it again.
-    if (MostraAtualizarDados()) {
-        MostraAtualizarDados()(this);
-        return;
-    }
-    auto* atualiza = findChild<TAtualizarDados*>();
-    if (!atualiza)
-        atualiza = new TAtualizarDados(this);
-    ui::Modal::exec(*atualiza);
+    // The form is only offered: the login goes on when it cannot be opened.
+    QStringList falhas;
+    tentaAviso(QStringLiteral("Atualização dos dados"), falhas, [this] {
+        // An installed hook replaces the built-in form. Otherwise the form is created once as a
+        // child of this window, which owns it, and later calls find it again.
+        if (MostraAtualizarDados()) {
+            MostraAtualizarDados()(this);
+            return;
+        }
+        auto* atualiza = findChild<TAtualizarDados*>();
+        if (!atualiza)
+            atualiza = new TAtualizarDados(this);
+        ui::Modal::exec(*atualiza);
+    });
+    informaFalhas(falhas);
 }
 
 void TPrincipal::GravaEntradaUsuario(int usuario)
@@ -257,17 +286,24 @@
 
 void TPrincipal::LembretesDoInicio()
 {
-    LembreteAniversariantes();
-    LembreteFisioterapia();
+    // Each notice is guarded on its own, so a failure costs that notice alone. The profile's task
+    // and the restriction of the tabs are no notices: a failure there still stops the start of
+    // work, since going on could leave open a tab that the professional is denied.
+    QStringList falhas;
+    tentaAviso(QStringLiteral("Aniversariantes"), falhas, [this] { LembreteAniversariantes(); });
+    tentaAviso(QStringLiteral("Fisioterapia"), falhas, [this] { LembreteFisioterapia(); });
     if (IniciaTarefaPerfil())
         IniciaTarefaPerfil()(this);
-    BuscaMensagem();
-    MensagemAoUsuario();
+    tentaAviso(QStringLiteral("Mensagens novas"), falhas, [this] { BuscaMensagem(); });
+    tentaAviso(QStringLiteral("Mensagem ao Usuário"), falhas, [this] { MensagemAoUsuario(); });
     // Relies on medicoatualsistema, which VinculaProfissional set during the login.
     RestringeAbasDoPerfil();
-    LembreteProrrogacao();
-    if (BuscaParametroUsuario(QStringLiteral("AvisoCCIH")).trimmed() == QLatin1String("S") && MostraAvisoCCIH())
-        MostraAvisoCCIH()(this);
+    tentaAviso(QStringLiteral("Prorrogação"), falhas, [this] { LembreteProrrogacao(); });
+    tentaAviso(QStringLiteral("Aviso CCIH"), falhas, [this] {
+        if (BuscaParametroUsuario(QStringLiteral("AvisoCCIH")).trimmed() == QLatin1String("S") && MostraAvisoCCIH())
+            MostraAvisoCCIH()(this);
+    });
+    informaFalhas(falhas);
 }
 
 // False means the change was not accepted, and EntraUsuario then returns to the login dialog.
@@ -379,9 +415,18 @@
     ui::Dialogs::warning(QStringLiteral("Mensagem ao Usuário\r\r") + mensagem);
     // The message is cleared once its dialog has been closed, so that it is not shown again at the
     // next login. A text of blanks alone returns earlier and stays in the row.
-    v.edit();
-    v.field("OBSERVACAO").clear();
-    v.post();
+    try {
+        v.edit();
+        v.field("OBSERVACAO").clear();
+        v.post();
+    } catch (...) {
+        // The user has read the message, so only the log tells that it stays in the row and will
+        // be shown again. A refused post leaves the dataset in edit: the cancel brings the stored
+        // text back and keeps a later post from writing this change.
+        RegistraFalha(QStringLiteral("Limpeza da mensagem ao usuário em USUARIOS"));
+        if (v.state() == db::State::Edit)
+            v.cancel();
+    }
 }
 
 void TPrincipal::RestringeAbasDoPerfil()
